The level edge tests leave some rules unchecked. Each test builds a single edge, and the helper always gives it the same return speed, so nothing shows that an edge uses its own speed or ignores contacts that belong to another edge. No test has two ships sent back at the same time, or an object that is not a ship touching the edge. Please cover two edges with different speeds, a contact held for several frames, two ships of which one leaves and later returns, and an ordinary object meeting the edge. Existing checks must stay.

The gap starts in the fixture. `MakeLimit` takes a position and a direction, and it writes 40.0f into `m_boatReturnSpeed` whatever the caller wants. A test that uses the helper alone therefore always gets an edge with the same speed, and an edge that ignored its own field in favour of a constant 40 would look correct. The speed is a setting of each edge, so the tests should be able to vary it.

The second weakness concerns whose contact is being answered. The collision events travel over a shared `EventManager`, and every edge with a `CollisionListener` hears all of them, including contacts of other objects. The edge therefore has to recognise its own contacts. With a single edge in the level this filter is hardly exercised, because an edge that answered for everything would behave the same way.

The simplest way to open up the speed is a third parameter of `MakeLimit` with the default 40.0f. The calls that pass two arguments keep the edge they get today. I could instead overwrite `m_boatReturnSpeed` on the returned reference, but the helper initialises the object after setting its fields, and its comment says the values should be in place by then. A parameter respects that order and puts the speed next to the direction at the call.

`Persist` currently stands for one frame of lasting contact, published in both orders. I give it a frame count that defaults to 1 and repeat the pair of events that many times. The existing call, which expects one step along the direction, still publishes exactly two events. A call with 3 publishes six, of which the edge should answer three. Calling `Frame` between the contacts would be closer to play, but it would also run steering and physics, and the position would no longer depend on the edge alone.

The two-edge case needs coordinates at which a wrong answer shows. I place a north edge at z 620 with speed 25 and an east edge at x 920 with speed 60. Player0 starts at (900, 0, 640) and touches the north edge, so it should land at (900, 0, 620). Player1 starts at (930, 0, 600) and touches the east edge, so it should land at (920, 0, 600). If the east edge also answered for Player0, x would become 920, and if the north edge answered for Player1, z would become 620.

The velocities complete that case. Player0 should get (0, 0, -25) and Player1 (-60, 0, 0). With the present helper both edges would be built with 40, so the expected values would be (0, 0, -40) and (-40, 0, 0), and the two speeds could not be told apart. I use a separate ship for each edge rather than sending one ship to both, so that each velocity comes from one touch and no assumption is needed about what a second touch does to an earlier velocity.

After that, Player0 is held against the north edge for three frames. The existing test establishes a push of one unit along the direction for each lasting contact, so z should go from 620 to 617 while x stays at 900. Player1 must still be at (920, 0, 600), because that contact is not its own. I also check that Player0 is in gear 3, which the single-frame check already expects.

The next case is about two ships on the same edge. Control and the camera lock belong to a ship and its player, so freeing one ship must not free the other. I let both ships touch the edge and be held for a frame, and I check that both are locked. Then only Player1's contact ends. Player1 should have its control and camera back, while Player0 should still have neither. This order needs no assumption about the state of a ship before it reaches the edge.

The same case then brings Player1 back, at (50, 0, 650). It should be placed at (50, 0, 620) and locked again, which shows that an edge does not treat a ship it has already freed as finished with. When Player0's contact ends afterwards, Player0 is freed and Player1 stays locked, so the separation is checked in both directions.

These checks read the camera lock for two ships at several points. The existing expression casts the record's `m_followCamera` to `SphericalCamera` and names Player0 inside a long line. Repeating it would bury the name that matters, so I move it into a small helper that takes the ship's name, and I let the two existing camera checks use it as well. They still read the same field of the same camera and expect the same values.

The last case sends an object without any steering through a whole contact. The edge's contract speaks of ships steered on this machine, and a plain object with a `Transform` and a `RigidBody` is none. I place a crate at (100, 0, 640) and publish the start, two lasting frames and the end. Its position should remain there, its rotation and velocity should remain zero, and the match should not be over. A ship at that spot would have been moved to z 620, so the position is a meaningful check.

I leave some things out on purpose. A direction that is not of unit length would be interesting, but whether the return speed then scales with it still has to be checked, and a test should not settle that by guessing. The number of chalices needed with more than two players is a similar case, so I stay with two players holding three each, the amount that the two-player test sends back. The opening comment of the file should also say that each edge answers for its own contacts and leaves other objects alone, since the tests now check it.

@@ -2,8 +2,9 @@
  * Checks the edge of a level, which turns ships back until one comes with enough chalices and
  * wins. The tests build an edge, publish collision events by hand and look at the ship, its
  * steering, its camera and the match state. A touch places and turns the ship and locks its
- * controls, a lasting contact pushes it, and the end of the contact frees it. After a win the edge
- * ignores ships and moves outward instead, frame by frame.
+ * controls, a lasting contact pushes it, and the end of the contact frees it. Each edge answers
+ * for its own contacts and leaves objects that are not ships alone. After a win the edge ignores
+ * ships and moves outward instead, frame by frame.
  */
 #include "Gameplay/LevelLimits.h"
 
@@ -34,8 +35,8 @@
     NetworkManager::GetInstance().Shutdown();
     MatchTest::TearDown();
   }
-  // An edge at position, the size of its scale, that sends ships back along forward.
-  LevelLimits& MakeLimit(const glm::vec3& position, const glm::vec3& forward) {
+  // An edge at position, the size of its scale, that sends ships back along forward at returnSpeed.
+  LevelLimits& MakeLimit(const glm::vec3& position, const glm::vec3& forward, float returnSpeed = 40.0f) {
     GameObject* wall = MakeObject("Limit", &LevelSpace());
     auto* transform = Attach<Transform>(wall, "Transform");
     transform->position = position;
@@ -51,7 +52,7 @@
     box.max = transform->scale;
     wall->AddBoundingVolume(std::make_shared<AABBVolume>(box), GHOST, false);
     limit->m_sendBackDirection = forward;
-    limit->m_boatReturnSpeed = 40.0f;
+    limit->m_boatReturnSpeed = returnSpeed;
     // The push-back is the place where the edge ends up, not an offset, so the edge's own position
     // is added here.
     limit->m_pushBack = position + glm::vec3(0.0f, 0.0f, 400.0f);
@@ -67,11 +68,17 @@
     StatsOf(ship).SetChaliceCount(chalices);
     RecordOf(ship).m_chaliceCount = chalices;
   }
+  // Whether the follow camera of the ship's own player refuses manual input.
+  static bool CameraLocked(const std::string& ship) {
+    return dynamic_cast<SphericalCamera*>(RecordOf(ship).m_followCamera.get())->inputLocked;
+  }
   // The event goes out in both orders, so a test need not know which of the two objects a listener
-  // expects first.
-  static void Persist(GameObject* a, GameObject* b) {
-    EventManager::GetInstance().Publish(CollisionPersistedEvent(a, b));
-    EventManager::GetInstance().Publish(CollisionPersistedEvent(b, a));
+  // expects first. A lasting contact is published once for each of the given frames.
+  static void Persist(GameObject* a, GameObject* b, int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      EventManager::GetInstance().Publish(CollisionPersistedEvent(a, b));
+      EventManager::GetInstance().Publish(CollisionPersistedEvent(b, a));
+    }
   }
   static void End(GameObject* a, GameObject* b) {
     EventManager::GetInstance().Publish(CollisionEndedEvent(a, b));
@@ -115,7 +122,7 @@
     BoatMovement& steering = SteeringOf("Player0");
     EXPECT_FALSE(steering.m_hasControl);
     EXPECT_TRUE(steering.m_recentring);
-    EXPECT_TRUE(dynamic_cast<SphericalCamera*>(RecordOf("Player0").m_followCamera.get())->inputLocked);
+    EXPECT_TRUE(CameraLocked("Player0"));
 
     // Held against the edge: pushed one step a frame, in gear 3.
     Persist(limit.owner, Find("Player0"));
@@ -125,9 +132,76 @@
     EXPECT_EQ(steering.m_gear, 3);
     End(limit.owner, Find("Player0"));
     EXPECT_TRUE(steering.m_hasControl);
-    EXPECT_FALSE(dynamic_cast<SphericalCamera*>(RecordOf("Player0").m_followCamera.get())->inputLocked);
+    EXPECT_FALSE(CameraLocked("Player0"));
     EXPECT_FALSE(GameManager::GetInstance().m_matchOver);
   }
+}
+
+TEST_F(LevelLimitsTest, EachEdgeTurnsBackItsOwnContactsAtItsOwnSpeed) {
+  StartLocalMatch(2);
+  LevelLimits& north = MakeLimit({0, 0, 620}, {0, 0, -1}, 25.0f);
+  LevelLimits& east = MakeLimit({920, 0, 0}, {-1, 0, 0}, 60.0f);
+  Hold("Player0", 3);
+  Hold("Player1", 3);
+  TransformOf("Player0").position = {900, 0, 640};
+  TransformOf("Player1").position = {930, 0, 600};
+  Touch(north.owner, Find("Player0"));
+  Touch(east.owner, Find("Player1"));
+  // Both edges hear both contacts. An answer from the wrong one would move Player0 to x 920 or
+  // Player1 to z 620.
+  ExpectNear(TransformOf("Player0").position, {900, 0, 620}, 1e-3f);
+  ExpectNear(TransformOf("Player1").position, {920, 0, 600}, 1e-3f);
+  ExpectNear(Find("Player0")->GetComponent<RigidBody>()->m_velocity, {0, 0, -25});
+  ExpectNear(Find("Player1")->GetComponent<RigidBody>()->m_velocity, {-60, 0, 0});
+  // One unit for each frame of contact, and for the ship in contact alone.
+  Persist(north.owner, Find("Player0"), 3);
+  ExpectNear(TransformOf("Player0").position, {900, 0, 617}, 1e-3f);
+  ExpectNear(TransformOf("Player1").position, {920, 0, 600}, 1e-3f);
+  EXPECT_EQ(SteeringOf("Player0").m_gear, 3);
+}
+
+TEST_F(LevelLimitsTest, AShipThatLeavesIsFreedAloneAndIsTurnedBackWhenItReturns) {
+  StartLocalMatch(2);
+  LevelLimits& limit = MakeLimit({0, 0, 620}, {0, 0, -1});
+  for (const char* ship : {"Player0", "Player1"}) {
+    SCOPED_TRACE(ship);
+    Hold(ship, 3);
+    Touch(limit.owner, Find(ship));
+    Persist(limit.owner, Find(ship));
+    EXPECT_FALSE(SteeringOf(ship).m_hasControl);
+    EXPECT_TRUE(CameraLocked(ship));
+  }
+  End(limit.owner, Find("Player1"));
+  EXPECT_TRUE(SteeringOf("Player1").m_hasControl);
+  EXPECT_FALSE(CameraLocked("Player1"));
+  EXPECT_FALSE(SteeringOf("Player0").m_hasControl);
+  EXPECT_TRUE(CameraLocked("Player0"));
+
+  TransformOf("Player1").position = {50, 0, 650};
+  Touch(limit.owner, Find("Player1"));
+  ExpectNear(TransformOf("Player1").position, {50, 0, 620}, 1e-3f);
+  End(limit.owner, Find("Player0"));
+  EXPECT_TRUE(SteeringOf("Player0").m_hasControl);
+  EXPECT_FALSE(CameraLocked("Player0"));
+  EXPECT_FALSE(SteeringOf("Player1").m_hasControl);
+  EXPECT_TRUE(CameraLocked("Player1"));
+}
+
+TEST_F(LevelLimitsTest, AnObjectThatIsNotAShipIsLeftAlone) {
+  StartLocalMatch(2);
+  LevelLimits& limit = MakeLimit({0, 0, 620}, {0, 0, -1});
+  GameObject* crate = MakeObject("Crate", &LevelSpace());
+  auto* transform = Attach<Transform>(crate, "Transform");
+  auto* body = Attach<RigidBody>(crate, "RigidBody");
+  transform->position = {100, 0, 640};
+  Touch(limit.owner, crate);
+  Persist(limit.owner, crate, 2);
+  End(limit.owner, crate);
+  // A ship would have been set to z 620, turned to 90 degrees and given a velocity.
+  ExpectNear(transform->position, {100, 0, 640});
+  ExpectNear(transform->rotation, {0, 0, 0});
+  ExpectNear(body->m_velocity, {0, 0, 0});
+  EXPECT_FALSE(GameManager::GetInstance().m_matchOver);
 }
 
 TEST_F(LevelLimitsTest, ALimitWithoutADirectionHoldsTheShipWithoutNaN) {
